When saving the theme choice fails, the screen follows the choice, but picking the same mode again does nothing, so the choice is lost on restart. Choosing the active mode again should save it if the stored text differs, without announcing a change.

setThemeMode returns immediately when the requested mode equals m_themeMode. Otherwise it assigns m_themeMode before calling setString, and a failed write is only logged. After such a failure the provider already holds the new mode, so the early return blocks the obvious remedy, which is to press the same option again. The user would have to switch to another mode and back to get a second write.

The early return should therefore depend on the stored text as well as on m_themeMode. I could remember the failure in a flag, but that needs a new member in the class, and the store already knows the answer. Comparing the result of getString with storedText(mode) is enough, and it costs one read only when the active mode is chosen again. Writing unconditionally would be simpler, but it would create an entry on a fresh store when System is chosen while already active. An absent text therefore counts as saved for System and as unsaved for Light and Dark.

Suppose the store holds "ThemeMode.light" and a switch to Dark failed to save. Calling setThemeMode with Dark again returns at once today, and the store still says light. With the new condition the texts differ, so "ThemeMode.dark" is written, and a second failure is logged like the first. With an empty store and System active, choosing System still writes nothing.

The signals must stay tied to a real change of mode, so a retry returns before themeModeChanged and updateDark. One visible consequence is that choosing System while it is active replaces a stored text that is not "ThemeMode.system", including an unrecognised one; that fits an explicit choice. The comment about losing the choice on restart also needs to mention the retry. A test can put a different text under storageKey after Dark is active, choose Dark again, and check both the stored text and that neither signal fires. It should also check that the key stays absent in the fresh System case.

@@ -14,6 +14,15 @@
 
 namespace {
 ThemeProvider *g_instance = nullptr;
+
+// Whether the store already holds this mode. An absent text stands for system, the default.
+bool isSaved(const PreferencesStore &store, ThemeProvider::ThemeMode mode)
+{
+    const auto saved = store.getString(ThemeProvider::storageKey);
+    if (!saved)
+        return mode == ThemeProvider::ThemeMode::System;
+    return *saved == ThemeProvider::storedText(mode);
+}
 } // namespace
 
 ThemeProvider::ThemeProvider(PreferencesStore &store, SystemTheme &system, QObject *parent)
@@ -77,12 +86,17 @@
 
 void ThemeProvider::setThemeMode(ThemeMode mode)
 {
-    if (mode == m_themeMode)
+    const bool changed = mode != m_themeMode;
+    // Choosing the active mode again saves it if an earlier attempt failed.
+    if (!changed && isSaved(m_store, mode))
         return;
     m_themeMode = mode;
     if (!m_store.setString(storageKey, storedText(mode)))
         AppLogger::error(QStringLiteral("保存主题设置失败"));
-    // The screen follows the choice even if saving failed; it is only lost on restart.
+    if (!changed)
+        return;
+    // The screen follows the choice even if saving failed; it is only lost on restart,
+    // unless choosing it again saves it.
     Q_EMIT themeModeChanged();
     // Example: going from System while it shows dark to Dark emits themeModeChanged, but
     // updateDark stays silent because what is shown did not change.
